Copying a prescription and generating one from a model share their steps only by repetition. Each command fills the whole copy request itself, so a new request field has to be remembered twice. The warnings for both run through one function that a trailing boolean switches between two unrelated procedures, with the stock and antimicrobial checks nested deep inside the other. The model, generation and CCIH dialogs also repeat the same find-or-create code. Please state each shared step once and keep the two kinds of warning apart, with the messages, their order and the stored data staying as they are.

The file has two commands that end in a new prescription. BitBtn2Click copies the one on screen, and GeraDoModelo takes a model as the source. Both build a PedidoCopia field by field: nota, usuario, atendimento, medico, inicioPrescricao, ip, versao and agora. Seven of those eight are set by the same rule in both places, with only the source number and the attendance differing. Nothing ties the two lists together, so a field added to one and forgotten in the other still compiles and produces a request with a default value in it.

The eighth field is the real difference. The copy always takes inicioPrescricao from the parameter inicioprescricao. The model takes it only when PrescricaoModeloSomenteCopia is not S, and otherwise leaves the field at its default. With the fields written out in full, that one meaningful condition sits among seven routine assignments and is easy to miss.

The warnings have the opposite problem: two procedures share one function. copiaAvisaProdutos takes doModelo, and when it is true the function runs its own query, shows its own allergy text and returns before touching anything else. In that mode janela, atendimento and dataHora are not used at all, yet GeraDoModelo has to supply them. At the call, the final true says nothing about the fact that stock, forms and the pharmacy's alert are skipped.

The other mode is hard to follow for a different reason. Inside the loop over kits is a loop over products, which holds the stock reading, a return that ends the whole function, the antimicrobial form check and the opening of the CCIH form. The `if (!semSaldo) continue;` at its top means that without SemSaldo the inner loop walks every product and does nothing with it. A reader has to work out that the switch for stock also governs the forms.

I start with the request. copiaPedido takes the source prescription and the attendance and fills the seven common fields, leaving inicioPrescricao alone on purpose. Each command then sets that field by its own rule, on the line right after the call. I considered passing the start as an argument, but the model case needs "leave the default", and I would have to assume that an empty text equals that default. Leaving the field untouched makes no such assumption.

I do not go further and put the call to CopiaPrescricao in a shared function as well. GeraDoModelo catches a failure of the copy, shows its own error and returns 0, while the copy command has no handler at that point and lets the exception go on. A common function would need another flag to choose between them, which is the very shape I want to get rid of. The two closing messages differ too, so they stay with their commands.

For the warnings, copiaAvisaModelo takes over the model branch and needs just the new prescription and the patient. copiaAvisaProdutos loses the boolean and serves the copy alone. The two allergy texts stay distinct: the model path builds its own "Paciente alergico a" text, and the copy path uses TextoAlergia. Merging them would be tempting, but it could change what the user reads, so I keep each as it is.

The product loop becomes copiaAvisaKit, which answers false when a product has no balance. The caller then returns, so a stock warning still ends the checks, including the allergies of that kit and of the later ones. Whether it should end them is a separate clinical decision and not something to slip into a restructuring. What changes is that the rule is now stated at the function and visible in one line of the caller instead of being a return three levels down.

Take a copy with SemSaldo on, forms not switched off, and one kit with products 7 and 8. Product 7 is an antibiotic with balance 5 and an expired form, and product 8 has balance 0. Today the user gets the expired-form warning, the form opens, then the warning for product 8 appears and the function returns before the allergy loop. With copiaAvisaKit, product 7 gives the same warning and opens the form, product 8 gives its warning and the answer false, and the caller returns at the same point.

With SemSaldo off, the present code still reads the products of the kit and skips each one, then goes on to the allergies. The new condition tests semSaldo first, so copiaAvisaKit is not called and the allergy loop follows directly. The messages are the same, and the one difference is that the unused product list is no longer read. Since ProdutosDoKit only returns a list of codes, I see no effect that anyone could depend on.

For the model path, the program's own tests call Modelo1Click with model 500 and attendance 1. If the dialog is accepted with that attendance, the request today holds nota 500 and atendimento 1, with inicioPrescricao set unless PrescricaoModeloSomenteCopia is S. copiaPedido(500, 1) followed by the same condition gives the same values. For a copy whose destino is 0, atendimento in the request is still 0, and cps still falls back to the attendance on screen.

The order around AbrePrescricao must not move. The copy's warnings take their date from janela->NotaMed, which has to hold the new prescription by then. The model path has no use for that date, so the constraint now belongs to the copy alone, and the comment at the top of the file has to say so. The comment on btCCIHClick also names copiaAvisaProdutos as its other caller, and that becomes copiaAvisaKit.

The three dialogs follow one pattern: look for a child of the window by object name, create it if absent, and name it. A small template, copiaDialogo, holds that, and the object names PrescricaoModelo, IncPrescricao and CCIH stay exactly as they are, since tests or other code probably find the dialogs by them. What each caller refreshes on a reused dialog, such as w_Prescricao or NomePaciente, stays with that caller, because it differs each time.

A test should pin the sequence of messages for both commands rather than the new helpers, which are internal. Useful cases are a copy with an expired form followed by a product without balance, a copy with SemSaldo off and an allergic patient, and a generation from a model with that same patient, where only the model's own allergy text should precede the success message. Opening each dialog twice and checking that the window has one child of that name covers the rest. The public functions keep their signatures, so the prescription window needs no change.

@@ -1,11 +1,12 @@
 /*
  * Adds three buttons to the prescription window and carries out their actions: copying the
  * prescription on screen, registering it as a model and opening the antimicrobial form.
- * BitBtn2Click and GeraDoModelo both fill a PedidoCopia, pass it to CopiaPrescricao, show the
- * result with AbrePrescricao and then run copiaAvisaProdutos. That order matters, because the date
- * given to the warnings is read from janela->NotaMed once it holds the new prescription. Dialogs
- * are created on first use as children of the window and found again by object name, so one
- * instance serves later calls.
+ * BitBtn2Click and GeraDoModelo both start from copiaPedido, pass the request to CopiaPrescricao
+ * and show the result with AbrePrescricao. A copy then goes through copiaAvisaProdutos, a
+ * prescription from a model through copiaAvisaModelo. For a copy that order matters, because the
+ * date given to the warnings is read from janela->NotaMed once it holds the new prescription.
+ * copiaDialogo creates each dialog on first use as a child of the window and finds it again by
+ * object name, so one instance serves later calls.
  */
 #include "prescription/CopiaPrescricaoJanela.h"
 
@@ -67,25 +68,78 @@
 
 int copiaUsuario() { return Sessao().UsuarioEmUso.trimmed().toInt(); }
 
+// A request for a copy of prescription `nota` for attendance `atendimento`, made now at this
+// station by the user and the physician in session. inicioPrescricao stays at its default, as
+// each command has its own rule for it.
+prescricao::PedidoCopia copiaPedido(int nota, int atendimento)
+{
+    prescricao::PedidoCopia p;
+    p.nota = nota;
+    p.usuario = copiaUsuario();
+    p.atendimento = atendimento;
+    p.medico = Dados()->medicoatualsistema.trimmed().toInt();
+    p.ip = Arquivos::IPEstacao;
+    p.versao = Arquivos::VersaoSistema;
+    p.agora = QDateTime::currentDateTime();
+    return p;
+}
+
+// The window's dialog of that object name, created on first use.
+template <class Dialogo>
+Dialogo* copiaDialogo(TCad_PrescricaoMed* janela, const QString& nome)
+{
+    auto* dialogo = janela->findChild<Dialogo*>(nome);
+    if (!dialogo) {
+        dialogo = new Dialogo(janela);
+        dialogo->setObjectName(nome);
+    }
+    return dialogo;
+}
+
+// A prescription from a model is only compared with the patient's allergies.
+void copiaAvisaModelo(int nota, int paciente)
+{
+    TSGBD& s = *SGBD();
+    if (!s.Almoxa) return;
+    db::Query kits(s.Fatura, s.TransFatura);
+    kits.setSql(QStringLiteral("SELECT DISTINCT N.A_KITS FROM NOTAMED2 N INNER JOIN PACOTE1 P ON (P.PACOTE = N.A_KITS) WHERE N.A_NOTAMED = :NOTA"));
+    kits.setParam(QStringLiteral("NOTA"), nota);
+    kits.open();
+    for (; !kits.eof(); kits.next())
+        for (const QString& sub :
+             prescricao::AlergiasDoKit(*s.Fatura, *s.TransFatura, *s.Almoxa, *s.TransAlmoxa, kits.field(0)->asInteger(), paciente))
+            ui::error(QString::fromUtf8("Atenção!\rPaciente alergico a ") + sub);
+}
+
+// Stock and, with `fichas`, antimicrobial forms of the products of one kit. False when a product
+// has no balance: its warning ends the checks of the whole copy.
+bool copiaAvisaKit(TCad_PrescricaoMed* janela, int pacote, int atendimento, const QDateTime& dataHora, bool fichas)
+{
+    TSGBD& s = *SGBD();
+    for (int produto : prescricao::ProdutosDoKit(*s.Fatura, *s.TransFatura, pacote)) {
+        const prescricao::EstoqueProduto e = prescricao::LeEstoque(*s.Almoxa, *s.TransAlmoxa, produto);
+        if (!e.temLinha) continue;
+        if (const QString r = prescricao::TextoSemSaldo(produto, e); !r.isEmpty()) {
+            ui::warning(r);
+            return false;
+        }
+        if (!fichas || !e.antibiotico) continue;
+        const QString a = prescricao::AvisoFichaAntibiotico(*s.Fatura, *s.TransFatura, atendimento, produto, dataHora);
+        if (a.isEmpty()) continue;
+        // The copy's own spelling of the expired-form warning.
+        ui::warning(QString(a).replace(QString::fromUtf8("Ficha Atibiotíco Vencida"), QString::fromUtf8("Ficha Atibiótico Vencida")));
+        // An authorisation that ran out: its form is opened for a new one.
+        if (a.contains(QStringLiteral("Vencida"))) btCCIHClick(janela);
+    }
+    return true;
+}
+
 // The warnings about the copy's products: the pharmacy's alert of the
 // attendance, stock (SemSaldo), antimicrobial forms (CCIHOBRIGATORIO) and
 // the patient's allergies. The copy is already whole; these only inform.
-void copiaAvisaProdutos(TCad_PrescricaoMed* janela, int nota, int atendimento, int paciente, const QDateTime& dataHora, bool doModelo = false)
+void copiaAvisaProdutos(TCad_PrescricaoMed* janela, int nota, int atendimento, int paciente, const QDateTime& dataHora)
 {
     TSGBD& s = *SGBD();
-    if (doModelo) {
-        // A prescription from a model is only compared with the patient's allergies.
-        if (!s.Almoxa) return;
-        db::Query kits(s.Fatura, s.TransFatura);
-        kits.setSql(QStringLiteral("SELECT DISTINCT N.A_KITS FROM NOTAMED2 N INNER JOIN PACOTE1 P ON (P.PACOTE = N.A_KITS) WHERE N.A_NOTAMED = :NOTA"));
-        kits.setParam(QStringLiteral("NOTA"), nota);
-        kits.open();
-        for (; !kits.eof(); kits.next())
-            for (const QString& sub :
-                 prescricao::AlergiasDoKit(*s.Fatura, *s.TransFatura, *s.Almoxa, *s.TransAlmoxa, kits.field(0)->asInteger(), paciente))
-                ui::error(QString::fromUtf8("Atenção!\rPaciente alergico a ") + sub);
-        return;
-    }
     db::Query alerta(s.Fatura, s.TransFatura);
     // Takes the newest type '9' row alone: if its text is blank no alert appears, even when an
     // older row has one.
@@ -106,25 +160,9 @@
     itens.open();
     for (; !itens.eof(); itens.next()) {
         const int pacote = itens.field(0)->asInteger();
-        // A line names a kit, so it is expanded into its products: stock and antimicrobial forms
-        // are looked at per product, allergies per kit after this loop.
-        for (int produto : prescricao::ProdutosDoKit(*s.Fatura, *s.TransFatura, pacote)) {
-            if (!semSaldo) continue;
-            const prescricao::EstoqueProduto e = prescricao::LeEstoque(*s.Almoxa, *s.TransAlmoxa, produto);
-            if (!e.temLinha) continue;
-            if (const QString r = prescricao::TextoSemSaldo(produto, e); !r.isEmpty()) {
-                ui::warning(r);
-                return;
-            }
-            if (ccih && e.antibiotico)
-                if (const QString a = prescricao::AvisoFichaAntibiotico(*s.Fatura, *s.TransFatura, atendimento, produto, dataHora);
-                    !a.isEmpty()) {
-                    // The copy's own spelling of the expired-form warning.
-                    ui::warning(QString(a).replace(QString::fromUtf8("Ficha Atibiotíco Vencida"), QString::fromUtf8("Ficha Atibiótico Vencida")));
-                    // An authorisation that ran out: its form is opened for a new one.
-                    if (a.contains(QStringLiteral("Vencida"))) btCCIHClick(janela);
-                }
-        }
+        // A line names a kit: stock and antimicrobial forms are looked at per product of it, and
+        // only while SemSaldo is on; allergies are looked at per kit.
+        if (semSaldo && !copiaAvisaKit(janela, pacote, atendimento, dataHora, ccih)) return;
         for (const QString& sub : prescricao::AlergiasDoKit(*s.Fatura, *s.TransFatura, *s.Almoxa, *s.TransAlmoxa, pacote, paciente))
             ui::error(prescricao::TextoAlergia(sub));
     }
@@ -246,16 +284,10 @@
     // confirmations.
     if (!copiaSimNao(pergunta)) return;
 
-    prescricao::PedidoCopia p;
-    p.nota = nota;
-    p.usuario = copiaUsuario();
-    // 0 means no other attendance was chosen; cps below then falls back to the one on screen.
-    p.atendimento = destino;
-    p.medico = Dados()->medicoatualsistema.trimmed().toInt();
+    // A destino of 0 means no other attendance was chosen; cps below then falls back to the one on
+    // screen.
+    prescricao::PedidoCopia p = copiaPedido(nota, destino);
     p.inicioPrescricao = LeParametro(QStringLiteral("inicioprescricao"));
-    p.ip = Arquivos::IPEstacao;
-    p.versao = Arquivos::VersaoSistema;
-    p.agora = QDateTime::currentDateTime();
     const int novo = prescricao::CopiaPrescricao(*s.Fatura, p);
     janela->AbrePrescricao(novo);
     const int cps = destino > 0 ? destino : atendimento;
@@ -271,11 +303,7 @@
     db::DataSet* cab = janela->NotaMed;
     if (!copiaTemLinha(cab) || regra::inteiro(cab, "A_NOTAMED") <= 0) return;
     // One registry for the window's life.
-    auto* modelos = janela->findChild<TPrescricaoModelo*>(QStringLiteral("PrescricaoModelo"));
-    if (!modelos) {
-        modelos = new TPrescricaoModelo(janela);
-        modelos->setObjectName(QStringLiteral("PrescricaoModelo"));
-    }
+    auto* modelos = copiaDialogo<TPrescricaoModelo>(janela, QStringLiteral("PrescricaoModelo"));
     // Set on every click, as the reused dialog still holds the prescription of the previous one.
     modelos->w_Prescricao = regra::inteiro(cab, "A_NOTAMED");
     modelos->abre();
@@ -288,18 +316,11 @@
 int GeraDoModelo(TCad_PrescricaoMed* janela, int modelo, int atendimento)
 {
     if (modelo <= 0 || atendimento <= 0) return 0;
-    prescricao::PedidoCopia p;
-    p.nota = modelo;
-    p.usuario = copiaUsuario();
-    p.atendimento = atendimento;
-    p.medico = Dados()->medicoatualsistema.trimmed().toInt();
+    prescricao::PedidoCopia p = copiaPedido(modelo, atendimento);
     // Under PrescricaoModeloSomenteCopia the copy keeps the procedure's dates;
     // it still belongs to the chosen attendance, never to the model's patient.
     if (LeParametro(QStringLiteral("PrescricaoModeloSomenteCopia")).trimmed() != QLatin1String("S"))
         p.inicioPrescricao = LeParametro(QStringLiteral("inicioprescricao"));
-    p.ip = Arquivos::IPEstacao;
-    p.versao = Arquivos::VersaoSistema;
-    p.agora = QDateTime::currentDateTime();
     int novo = 0;
     // The try covers the copy alone: a later failure in opening or checking the new prescription
     // must not be reported as a failed generation, since the copy exists by then.
@@ -311,7 +332,7 @@
         return 0;
     }
     janela->AbrePrescricao(novo);
-    copiaAvisaProdutos(janela, novo, atendimento, copiaPacienteDe(atendimento), regra::data(janela->NotaMed, "DATAHORA"), true);
+    copiaAvisaModelo(novo, copiaPacienteDe(atendimento));
     ui::information(QStringLiteral("Cópia Realizada com sucesso da prescrição.\rProntuário ") + QString::number(atendimento));
     return novo;
 }
@@ -331,11 +352,7 @@
         bool v;
         ~Mostra() { if (w && v) w->show(); }
     } mostra{nome, visivel};
-    auto* dialogo = janela->findChild<TIncPrescricao*>(QStringLiteral("IncPrescricao"));
-    if (!dialogo) {
-        dialogo = new TIncPrescricao(janela);
-        dialogo->setObjectName(QStringLiteral("IncPrescricao"));
-    }
+    auto* dialogo = copiaDialogo<TIncPrescricao>(janela, QStringLiteral("IncPrescricao"));
     dialogo->w_Prescricao->setText(QString::number(modelo));
     dialogo->w_Modelo->setText(titulo);
     if (atendimento > 0) dialogo->w_Paciente->setText(QString::number(atendimento));
@@ -348,11 +365,7 @@
 // One form for the window's life.
 TCCIH* copiaFichaCCIH(TCad_PrescricaoMed* janela)
 {
-    auto* ficha = janela->findChild<TCCIH*>(QStringLiteral("CCIH"));
-    if (!ficha) {
-        ficha = new TCCIH(janela);
-        ficha->setObjectName(QStringLiteral("CCIH"));
-    }
+    auto* ficha = copiaDialogo<TCCIH>(janela, QStringLiteral("CCIH"));
     // Refreshed on each call, because the reused form may still carry the name of the patient
     // shown before.
     ficha->NomePaciente = janela->Nome_Paciente;
@@ -373,7 +386,7 @@
     if (ficha->ccih->active() && ficha->ccih->state() != db::State::Browse) ficha->ccih->cancel();
 }
 
-// Also called by copiaAvisaProdutos for an expired form; the window already shows the new
+// Also called by copiaAvisaKit for an expired form; the window already shows the new
 // prescription then, so the form opens on the copy's keys.
 void btCCIHClick(TCad_PrescricaoMed* janela)
 {
